The drive fuzz target sets up commands whose fields exclude each other, but it never checks that an accepted request respects them. If the parser let through a request naming both "get" and "set", or one without a "cmd" text, the run would still pass. An accepted line should be held to these rules, so that fuzzing finds a parser that stops enforcing them.

`DriveRequestLine` registers two sets of alternatives on its `DriveLine`: "get", "set" and "delete" for "settings", and "shiftSeconds" and "setTicks" for "clock". When `Parse` returns a request, the one thing asked of that request is that the text held no NUL byte. After that it is wrapped into an `ok` answer. The registered alternatives therefore make the parser run its exclusion code, but a wrong verdict from that code goes unnoticed. The declaration of `Parse` promises more: a line is no request when it is not an object with a "cmd" text, or when it names two fields of one alternative at once.

Take the line `{"cmd":"settings","get":"a","set":"b"}`. The parser should refuse it, and then the target only builds an error answer, both today and afterwards. If a fault in the parser let it through, the present lines would find no NUL and echo it as a good request. With the new check, two fields of the "settings" rule are counted and `Require` aborts. The line `{"cmd":"clock","setTicks":5}` is a proper request: its count is 1, so it passes before and after.

I want the check to read the same rules that the fixture registers. Repeating the field names inside the check would be shorter, but a command added to the fixture later could then be missed without any sign. So the rules move into one static table, `DriveRules`. The lambda registers each entry from it, and `CheckRequestInvariants` walks the same entries. The registered commands, fields and order stay as they are. I also prefer checking the parsed JSON to searching the raw text for field names, because a name may also occur inside a string value or a nested object, where it excludes nothing.

Some details need care. The object and "cmd" checks come first, so a request without a command is reported as a broken rule before the iterator is dereferenced. A command that is not in the table is held only to those first checks, since no alternatives are registered for it. A field whose value is JSON null is not counted. The declaration speaks of fields "named at once" and does not say whether a null counts as naming one, so `{"cmd":"clock","setTicks":5,"shiftSeconds":null}` gives a count of 1 and passes whichever way the parser decides. That makes the check slightly weaker, but it cannot abort on behaviour that the declaration leaves open.

The signature of the target stays, and refused lines take the same path as before, so nothing changes for the replay test, which fetches targets by folder name through `TargetNamed`. Useful regression inputs would be a "settings" line with two fields, a "clock" line with one, an object without "cmd", and one whose "cmd" is a number. By the declaration of `Parse`, all four should run through without an abort.

@@ -73,6 +73,40 @@
         return items;
     }());
     return loader;
+}
+
+// A command of the fuzzed drive line and the fields of which its request may name only one.
+struct DriveAlternatives {
+    std::string cmd;
+    std::vector<std::string> fields;
+};
+
+// Both the fixture and the check read this table, so a rule added here is registered and checked.
+const std::vector<DriveAlternatives>& DriveRules() {
+    static const std::vector<DriveAlternatives> rules = {
+        {"settings", {"get", "set", "delete"}},
+        {"clock", {"shiftSeconds", "setTicks"}},
+    };
+    return rules;
+}
+
+// Meant for requests that DriveLine::Parse accepted. A null field is not counted as named, since
+// the parser does not promise how it treats one.
+void CheckRequestInvariants(const app::DriveLine::Json& request) {
+    Require(request.is_object(), "a request is an object");
+    const auto cmd = request.find("cmd");
+    Require(cmd != request.end() && cmd->is_string(), "a request has a cmd text");
+    for (const DriveAlternatives& rule : DriveRules()) {
+        if (cmd->get_ref<const std::string&>() != rule.cmd)
+            continue;
+        int named = 0;
+        for (const std::string& field : rule.fields) {
+            const auto value = request.find(field);
+            if (value != request.end() && !value->is_null())
+                ++named;
+        }
+        Require(named <= 1, "a request names at most one field of an alternative");
+    }
 }
 
 // Meant for levels that were read without a fault. The pointer is tested before the count, so a
@@ -211,8 +245,8 @@
     // against.
     static const app::DriveLine line = [] {
         app::DriveLine made;
-        made.AddAlternatives("settings", {"get", "set", "delete"});
-        made.AddAlternatives("clock", {"shiftSeconds", "setTicks"});
+        for (const DriveAlternatives& rule : DriveRules())
+            made.AddAlternatives(rule.cmd, rule.fields);
         return made;
     }();
     const std::string_view text = Text(data, size);
@@ -222,6 +256,7 @@
     app::DriveLine::Json answer;
     if (const auto* request = std::get_if<app::DriveLine::Json>(&parsed)) {
         Require(text.find('\0') == std::string_view::npos, "a line with a NUL is no request");
+        CheckRequestInvariants(*request);
         answer = app::DriveLine::Json{{"ok", true}, {"echo", *request}};
     } else {
         answer = app::DriveLine::Error(std::get<std::string>(parsed));
